Add a `--check-fit` option to vesk_diskettes. The tool lays the distribution out for 360 KB diskettes, but it reports success even when the files in disk1, disk2 or disk3 take more room than such a diskette has. The mistake then surfaces only when somebody copies a directory to real media. With `--check-fit`, each overfull diskette should be named on stderr with the room its files take and the room there is, and the exit status should be 1. Files that were left out do not count. Calls without the option must behave as they do now.

The header comment says that the tool places the files as the installer's table puts them on 360 KB diskettes, yet the capacity plays no part in the result. At the end of `main`, the only thing that turns a layout into a failure is `missing > 0`. If every file is copied, the tool prints "Diskettes laid out in" and returns 0, however large the contents of a directory are. The 360 KB limit is an assumption behind the table, and the table holds only a name and a diskette number for each file, so an entry that has outgrown its diskette goes unnoticed.

The number to compare against is not 360 times 1024. A DOS 360 KB diskette has 720 sectors of 512 bytes. The boot sector takes 1 of them, the two FATs take 4 and the root directory takes 7, which leaves 708 sectors for data. At two sectors per cluster, that is 354 clusters of 1024 bytes, or 362,496 bytes. A file always occupies whole clusters, so I round each file up before summing. Adding plain byte sizes would be simpler, but it would accept some layouts that DOS cannot store.

Two examples show the difference. Suppose the files of disk1 are one of 362,000 bytes and one of 400 bytes. Their sum is 362,400 bytes, which is below 362,496, but they need 354 and 1 clusters, so 355 in total. Today the tool returns 0 for this layout. With `--check-fit` it reports that disk1 takes 355 clusters where 354 exist, and it returns 1. If disk1 holds only a single file of 362,496 bytes, that file takes exactly 354 clusters and the check passes, because only a count above `disketteClusters` is an error.

I measure the copies in the output directories and not the sources. The header comment says that the text files go out with CR LF line ends, so a copy can be larger than its source. A text of 1,000 bytes with 30 bare LF line ends becomes 1,030 bytes and needs two clusters instead of one. The new helper `clustersTaken` therefore goes through `DistributionFiles`, picks the entries of one diskette and calls `stat` on each copy. An entry without a copy adds nothing, which suits files named with `--may-lack`. The consequence is that a pass says nothing about the room a left-out file will need later, so I state in the header comment that only the files that are there count.

The check has to be an option. A build may today lay out directories that are too full for 360 KB diskettes and use them for larger media, and the installer's header does know media classes where one diskette holds everything. Failing by default would break such a call. An option also fits the way the command line already works, with `--may-lack` standing before OUTDIR.

The option loop needs some care. At present it advances by two and accepts only `--may-lack` with a following argument. I want `--check-fit` to be allowed before, between or after the `--may-lack` pairs, so the loop examines one argument at a time and consumes the extra one only for `--may-lack`. It stops at the first argument that is neither option. A final `--may-lack` without a name still falls through and is taken as OUTDIR, exactly as now, and running out of arguments still leads to `usage()` and status 2. The usage text and the header comment both have to mention the new option.

The check runs after the copying and before the decision about the exit status. That way one run reports both missing files and overfull diskettes, and it goes through all three diskettes instead of stopping at the first bad one. The directories stay in place after a failure, so the maintainer can look at the sizes and decide which file to move. The success line appears only if neither kind of problem was found.

A test should pin the boundary with one file of 362,496 bytes and one of 362,497 bytes, and the case of two files whose byte sum fits but whose clusters do not. It should also run an overfull layout without `--check-fit` and expect status 0, and it should place the option on either side of a `--may-lack` pair.

@@ -2,7 +2,7 @@
 // directories disk1, disk2 and disk3, as the installer's file table puts
 // the files on 360 KB diskettes.
 //
-//   vesk_diskettes [--may-lack NAME]... OUTDIR NAME=SOURCE...
+//   vesk_diskettes [--check-fit] [--may-lack NAME]... OUTDIR NAME=SOURCE...
 //   vesk_diskettes --dos-text IN OUT      one text file with DOS line ends
 //
 // Every file of the table needs a NAME=SOURCE; the data files we write
@@ -10,6 +10,9 @@
 // with CR LF line ends. A file that is not there fails the layout unless
 // it may be lacking; the rest is laid out in either case. Each copy keeps
 // its source's permissions and time.
+//
+// With --check-fit the layout also fails when the files of a diskette take
+// more room than 360 KB media have; only the files that are there count.
 #include "installer/distribution_files.h"
 
 #include <cerrno>
@@ -90,8 +93,26 @@
     return mkdir(path.c_str(), 0755) == 0;
 }
 
+// A 360 KB diskette has 720 sectors; the boot sector, the two FATs and the
+// root directory take 12, which leaves 354 clusters of two sectors.
+constexpr long long clusterBytes = 1024;
+constexpr long long disketteClusters = 354;
+
+// The clusters that the files laid out on one diskette take, each file
+// rounded up to whole clusters. A file that was left out takes none.
+long long clustersTaken(const std::string& path, int diskette) {
+    long long clusters = 0;
+    for (const DistributionFile& f : DistributionFiles) {
+        if (f.diskette != diskette) continue;
+        struct stat st;
+        if (stat((path + "/" + f.name).c_str(), &st) != 0) continue;
+        clusters += (st.st_size + clusterBytes - 1) / clusterBytes;
+    }
+    return clusters;
+}
+
 void usage() {
-    std::fputs("usage: vesk_diskettes [--may-lack NAME]... OUTDIR NAME=SOURCE...\n"
+    std::fputs("usage: vesk_diskettes [--check-fit] [--may-lack NAME]... OUTDIR NAME=SOURCE...\n"
                "       vesk_diskettes --dos-text IN OUT\n",
                stderr);
 }
@@ -105,8 +126,16 @@
         return 1;
     }
     std::vector<std::string> mayLack;
+    bool checkFit = false;
     int a = 1;
-    for (; a + 1 < argc && std::strcmp(argv[a], "--may-lack") == 0; a += 2) mayLack.push_back(argv[a + 1]);
+    for (; a < argc; a++) {
+        if (std::strcmp(argv[a], "--check-fit") == 0)
+            checkFit = true;
+        else if (a + 1 < argc && std::strcmp(argv[a], "--may-lack") == 0)
+            mayLack.push_back(argv[++a]);
+        else
+            break;
+    }
     if (a >= argc) {
         usage();
         return 2;
@@ -146,7 +175,15 @@
                      sources[i].empty() ? "no source given" : sources[i].c_str());
         if (!allowed) missing++;
     }
-    if (missing > 0) return 1;
+    int overfull = 0;
+    for (int d = 1; checkFit && d <= disketteCount; d++) {
+        long long clusters = clustersTaken(out + "/disk" + std::to_string(d), d);
+        if (clusters <= disketteClusters) continue;
+        std::fprintf(stderr, "vesk_diskettes: disk%d is overfull: its files take %lld clusters of %lld\n", d, clusters,
+                     disketteClusters);
+        overfull++;
+    }
+    if (missing > 0 || overfull > 0) return 1;
     std::printf("Diskettes laid out in %s/disk1 .. disk%d\n", out.c_str(), disketteCount);
     return 0;
 }
